With the full repertoire, text rich in accented letters does needless work for each character. The diacritics of a precomposed letter are sorted out again at every occurrence, although the same letter always gives the same marks, and the scan for plain ASCII restarts between neighbouring non-ASCII characters, where it can find nothing. Make drawing such text cheaper, above all for precomposed letters with no combining mark after them. The drawn rows, the list of missing characters and the failure statuses must stay exactly as they are, including for letters that are followed by combining marks.

The full repertoire is what `feed_full` draws whenever the settings ask for `repertoire::full`, so its cost per character matters for every accented text. The ordinary precomposed letter, with nothing combining after it, is by far the commonest non-ASCII letter in real text. I want that case to go from the packed table to `add_marks` with as little in between as possible.

Today `letter` finds the glyph code, builds a `cluster` from `table.sequences[v & 0xFF]`, and loops over `cl.own`, calling `add_combining` for each mark. That call reads the mark's entry in `unicode::combining_marks`, takes an ordinal from `cl.seen`, and passes each kind to `add_mark`, which compares combining classes to find its position. `glyph_with_marks` then looks for marks in the text and draws. None of the steps that sort out the marks before `glyph_with_marks` depends on the text beyond the choice of sequence: a given value of `v & 0xFF` always gives the same marks in the same order.

Since the sequences are already fixed at compile time, their result can be fixed there too. For each sequence I keep the kinds in canonical order, their count, and whether some mark is lost. I build this by running the existing `add_combining` and `add_mark` in a constant expression, so there is no second copy of the ordering rule that could drift from the first. The loop over `cl.own` moves into a small helper that both the compile-time builder and the general path call.

This requires `lookup`, `ignorable`, `add_mark` and `add_combining` to be `constexpr`. It also requires `table` itself to be `constexpr`, because a `constinit const` object of class type cannot be read in a constant expression. The table's contents do not change. `unicode::combining_marks` must be a `constexpr` object as well. It probably is, since it belongs to the same generated data as the table entries, but a build still has to confirm that, and the compiler rejects the code if it is not.

In `letter`, the short path applies when the input has ended or the next byte does not satisfy `(p[i] & 0xFE) == 0xCC`, because combining marks U+0300 to U+036F are encoded with lead byte 0xCC or 0xCD. If no own mark is lost, a sequence with no kinds places `full_table[code]` directly, and any other sequence calls `add_marks` with the stored kinds and places the result. In every remaining case the code goes on to build the cluster as it does now. That includes lost marks, a possible combining mark in the text, and a glyph that refuses its marks, so reporting and the choice of which mark to keep stay with the code that already handles them.

Take "é" as 0xC3 0xA9 before a space, which the table probably lists as e with U+0301. Today its mark offset 1 goes through `add_combining` and `add_mark`, which give a single acute, and the following text is then checked for more marks. Under the new lines, 0x20 & 0xFE is 0x20 and not 0xCC, so the stored acute goes straight to `add_marks`. The glyph and the marks are the same, so the row bytes are the same. If 0xCC 0xA3, a dot below, follows the letter instead, the test matches and the cluster is built as before. The lower class of the dot below still puts it ahead of the acute.

I considered storing a complete prepared `cluster` for each sequence and copying it in `letter`. That would avoid a second call to `add_marks` after a refusal, but every ordinary letter would still copy ordinals and byte positions that matter only when marks follow or are lost. The drawback of my choice is that a letter whose glyph cannot take its marks has `add_marks` attempted once more. I accept that, because those should be the rare letters. Remembering finished glyphs at run time is not an option, because the renderer promises to use no global state.

The second cost is in `feed_full`. After each non-ASCII character, `continue` returns to the top of the loop, which tries `feed_program_run` again. That function draws the longest start of the text that the program's repertoire draws the same way, and a byte of 0x80 or above cannot begin such a start. I therefore keep calling `non_ascii` while `p[i] >= 0x80`. For "ééé", six bytes, three characters are drawn before control returns to the top, instead of one.

The new inner loop checks `i < n` before it reads `p[i]`, and `non_ascii` always advances `i`, because decoding consumes at least one byte even for an ill-formed sequence. A stray continuation byte after a letter therefore still reaches `non_ascii` and is still reported as U+FFFD. A failure returns false immediately, as before.

Tests should compare both the rows and `missing()` with the present output. Useful inputs are a precomposed letter at the very end of the text, before ASCII and before another non-ASCII letter, letters with two marks, and the same letters followed by U+0323. They should also include a letter whose glyph cannot take its marks, a letter followed by a truncated 0xCC, and a letter followed by U+0370. That last character shares the lead byte 0xCD but is not a combining mark, so it must still go through the general path unharmed.

@@ -149,9 +149,9 @@
     }
     return t;
 }
-constinit const packed table = pack();
-
-std::uint16_t lookup(char32_t c) noexcept {
+constexpr packed table = pack();
+
+constexpr std::uint16_t lookup(char32_t c) noexcept {
     const std::size_t slot = slot_of(c);
     return slot == no_slot ? 0 : table.pages[table.page_of[slot]][c % page_size];
 }
@@ -202,7 +202,7 @@
 // Adds a mark after those of lower or equal combining class, so that any
 // canonically equivalent sequence gives the same marks; past max_marks the
 // mark last in that order is not drawn.
-void add_mark(cluster& cl, pending_mark m) noexcept {
+constexpr void add_mark(cluster& cl, pending_mark m) noexcept {
     int at = cl.count;
     while (at > 0 && cl.marks[at - 1].combining_class > m.combining_class) --at;
     if (at == max_marks) {
@@ -218,14 +218,42 @@
     ++cl.count;
 }
 
-bool ignorable(char32_t m) noexcept { return (lookup(m) & kind_bits) == kind_ignore; }
-
-void add_combining(cluster& cl, char32_t m) noexcept {
+constexpr bool ignorable(char32_t m) noexcept { return (lookup(m) & kind_bits) == kind_ignore; }
+
+constexpr void add_combining(cluster& cl, char32_t m) noexcept {
     const unicode::combining_mark& cm = unicode::combining_marks[m - unicode::first_combining];
     const std::size_t ordinal = cl.seen++;
     if (cm.count == 0 && !ignorable(m)) cl.lost = true;
     for (int k = 0; k < cm.count; ++k) add_mark(cl, {cm.kinds[k], cm.combining_class, ordinal});
 }
+
+// Adds the marks of a precomposed letter itself.
+constexpr void add_own(cluster& cl) noexcept {
+    for (const std::uint8_t m : cl.own) {
+        if (m != no_mark) add_combining(cl, unicode::first_combining + m);
+    }
+}
+
+// What a precomposed letter's own marks come to when no combining mark
+// follows it, worked out at compile time for each sequence of the table.
+struct own_marks {
+    std::array<mark_kind, max_marks> kinds{};  // in canonical order
+    std::uint8_t count = 0;
+    bool lost = false;  // some mark is not drawn
+};
+
+constexpr std::array<own_marks, sizes.sequences> resolve_all() {
+    std::array<own_marks, sizes.sequences> all{};
+    for (std::size_t s = 0; s < sizes.sequences; ++s) {
+        cluster cl{code_none, table.sequences[s]};
+        add_own(cl);
+        for (int k = 0; k < cl.count; ++k) all[s].kinds[k] = cl.marks[k].kind;
+        all[s].count = static_cast<std::uint8_t>(cl.count);
+        all[s].lost = cl.lost;
+    }
+    return all;
+}
+constinit const std::array<own_marks, sizes.sequences> resolved = resolve_all();
 
 char32_t combining_at(const unsigned char* p) noexcept { return char32_t{p[0] & 0x1Fu} << 6 | (p[1] & 0x3Fu); }
 
@@ -318,10 +346,18 @@
     const char32_t base = table.bases[(v >> 8) & 0x3F];
     const std::int16_t code = base < 0x80 ? ascii_code(st, base) : full_code(base, raised(st));
     if (code < 0) return report(st, c);
+    // The common case: no combining mark follows (their two-byte sequences
+    // start with 0xCC or 0xCD) and the glyph takes all of the letter's marks.
+    if (i == n || (p[i] & 0xFE) != 0xCC) {
+        const own_marks& own = resolved[v & 0xFF];
+        if (!own.lost) {
+            if (own.count == 0) return place(st, full_table[code]);
+            placed_glyph g;
+            if (add_marks(code, own.kinds.data(), own.count, g)) return place(st, g);
+        }
+    }
     cluster cl{code, table.sequences[v & 0xFF]};
-    for (const std::uint8_t m : cl.own) {
-        if (m != no_mark) add_combining(cl, unicode::first_combining + m);
-    }
+    add_own(cl);
     return glyph_with_marks(st, cl, p, n, i);
 }
 
@@ -385,7 +421,10 @@
         if (i == n) break;
         const unsigned c = p[i];
         if (c >= 0x80) {
-            if (!non_ascii(st, p, n, i)) return false;
+            // feed_program_run has nothing to draw before the next ASCII byte.
+            do {
+                if (!non_ascii(st, p, n, i)) return false;
+            } while (i < n && p[i] >= 0x80);
             continue;
         }
         const std::int16_t code = (raised(st) ? char_map_raised : char_map_base)[c];
